The decoding tests do not pin the exact byte at which a dump counts as cut short. Cover a dump that lacks just its closing 0xF7, which is whole, and one that also lacks its last parameter byte, so that an off-by-one there is caught.

The case that ends just before `SecondChipFromTheLayout` compares `diagnostics[0].at` with the size of its dump, so the position of that message is already checked there. The boundary itself deserves its own case. The comment on `isCutShort` says that a missing closing 0xF7 alone does not count, and `findDeclaredDumpEnd` promises an offset that leaves that byte out. An error of one byte in either would either flag a whole dump or let a damaged one pass as whole. The summary at the top of the file does not mention this subject either.

I use the plain analog dump with `closingF7` set to false, because its module blocks then end exactly at the end of the bytes. That makes both sides of the boundary reachable by removing a single byte. A dump that lacks the words of its extra modules would end well short of the boundary and would not tell a correct comparison from one that is off by one. I also check `findDeclaredDumpEnd` against the same bytes, since it and the decoder should agree on where the blocks end.

With the builder's default names and no controllers, this dump has 98 bytes without the closing one. The declared end is 98, and `isCutShort` must be false. After `pop_back` there are 97 bytes. The declared end must still be 98, because the count word is untouched, while `isCutShort` must be true and the one diagnostic must be `kDumpCutShort` at 97. The present checks include neither of these two inputs.

The removed byte is the second half of the master mix word, whose value is 50. Positions past the data read as 0, so the word becomes 0, and I pin that as well. `doesNotMatchAlgorithm` must stay false, because the stated count still covers all the modules and only the bytes are missing. Nothing in the decoder has to change, and the summary comment should name the new subject.

@@ -1,6 +1,7 @@
 // Decoding a dump into the program model: the controller table, the slots,
 // parameter numbers and offsets, the master volume shift, the parameter
-// count check, the master mix moved last, and the diagnostics as data.
+// count check, the master mix moved last, where a dump counts as cut short,
+// and the diagnostics as data.
 #include "factory_layouts.h"
 #include "problem_messages.h"
 #include "decode.h"
@@ -275,6 +276,27 @@
   EXPECT_EQ(p.diagnostics[0].at, static_cast<long>(d.build().size()));
 }
 
+// The module blocks end where the dump's own count says, the closing 0xF7
+// not counted: a dump without that byte is whole, one a byte shorter is not.
+TEST(DecodeProgram, CutShortFromTheFirstMissingBlockByte) {
+  DumpBuilder d = analog();
+  d.closingF7 = false;
+  ByteVec bytes = d.build();
+  const long end = findDeclaredDumpEnd(Bytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(end, static_cast<long>(bytes.size()));
+  EXPECT_FALSE(decode(bytes).isCutShort);
+
+  bytes.pop_back();  // the second byte of the master mix
+  EXPECT_EQ(findDeclaredDumpEnd(Bytes(bytes.data(), bytes.size())), end);
+  const Program cut = decode(bytes);
+  EXPECT_TRUE(cut.isCutShort);
+  EXPECT_FALSE(cut.doesNotMatchAlgorithm);
+  EXPECT_EQ(cut.parameters.back().words[0], 0u);
+  ASSERT_EQ(cut.diagnostics.size(), 1u);
+  EXPECT_EQ(cut.diagnostics[0].kind, DiagnosticKind::kDumpCutShort);
+  EXPECT_EQ(cut.diagnostics[0].at, end - 1);
+}
+
 TEST(DecodeProgram, SecondChipFromTheLayout) {
   std::vector<int> numbers = {-1, -2, -3, -4, -5, -6, -7, 30, 28, 30};
   DumpBuilder d = analog();
